processMultiband does everything for a block in one long body: resizing, splitting, the tone loops for each band, the amount blend and the final mix with its metering. The rule for where a band's channel sits in the split buffers is also written out by hand wherever it is needed, as 2 * k + ch in one place and as bare numbers in another. That makes the path hard to read and easy to break. Please restructure it so that the per-sample stages stand apart from the block-level flow and the layout rule is stated once. The audio, the mono sum and the returned value must stay exactly as they are.

The body of processMultiband mixes two levels of work. At block level it sizes buffers, splits the input, visits the bands and sums them. At sample level it holds three separate loops: the pre-tone loop, the loop with the post-tone stage and the amount blend, and the final loop that mixes, writes the mono sum and accumulates sumDiff. To see the order of the stages, a reader has to step over the arithmetic of every one of them.

The second problem is the layout of bandSplit. It holds two channels for each of three bands, in the order low left, low right, mid left and so on. That rule is spelled out as 2 * k and 2 * k + 1 in the resize loop and the mono copy, as the numbers 0 to 5 in the pointers for the crossover, as 2 * k + ch in the band loops, and as ch, 2 + ch and 4 + ch in the final mix. The same index also selects a line of bandSplitFilter, so a slip in one spelling would silently pair a signal with the wrong filter history.

I want the layout stated once, so I add a small constexpr function, splitIndex, which takes a band and a channel and returns 2 * band + channel. Each of those places then asks for a band and a channel by name. For the high band's right channel, the present pointer setup uses bandSplit[5] and the filter call computes 2 * 2 + 1 = 5. After the change both call splitIndex (2, 1), which is also 5. The low band's left channel stays at 0.

The three sample loops move into an unnamed namespace at the top of the file. Member functions would be the other obvious choice, but they would need declarations in the class header, and none of these loops needs private state. Each works on plain pointers, a ToneCoefficients or a few gains, and at most one ChannelState, all of which can be passed in. File-local helpers keep the class interface unchanged and make it explicit what each stage reads and writes.

applyPreTone takes the split signal and writes the band's buffer. It keeps the local copy of the channel state, loaded before the loop and stored after it, because the existing comment gives a reason for it: the compiler can keep the filter memories in registers. Working directly on the referenced state would be shorter, but it could cost speed in a loop that runs for every band and channel.

applyPostTone does the same with the second half of the band. It runs postTone on the shaped sample, blends the result with the band's dry signal by the amount, and applies the band gain. The expression has to stay in the form gain * (dry + (y - dry) * amount). Algebraically equal forms such as a weighted sum of dry and y can round differently. With dry 0.5, y 0.9, an amount of 0.5 and a gain of 1, the present loop gives 0.7 and so does the helper, apart from the same rounding to float.

The pre-tone call and the post-tone call must stay in separate passes over the channels, with the shaping between them. The split signal also has to reach applyPreTone before bandSplitFilter.process overwrites it in place, because from then on it holds the band's delayed dry. I therefore keep the filter call right after applyPreTone in the same channel loop and change only how its index is worked out.

The final mix has more inputs than the other stages: three dry signals, three band signals, the output channel, the mono sum, the mix fraction, the output gain and the mono weight. A free function with all of those as arguments would invite swapped doubles. I put the three constants of the block into a small struct, FinalMix, with a process function that receives the signals. ToneCoefficients already follows this pattern, holding constants for one block and running them over samples.

That also lets gOut and mixF move from the top of the function to the point where the mix is set up. At present they are computed next to gIn, far from their only use. Both depend only on the global settings taken from singleBand, which the body binds as a const reference, so computing them later gives the same values. gIn stays where it is, because every band's ToneCoefficients needs it.

The one subtle point is sumDiff. The present code accumulates it through all samples of the first channel and then carries on through the second. If the helper returned a subtotal for each channel and the caller added the subtotals, the order of the additions would change, and for stereo the result could differ in its last bits. I pass the running sum in and return it, so the additions happen in exactly the same order. The non-finite check that follows therefore sees the same number as before.

A worked sample shows the mix is the same. Take a stereo block with a dry sum of 0.5, a band sum of 0.9, a mix of 0.8 and an output gain of 1. The present loop computes 0.5 + 0.4 * 0.8 = 0.82, adds 0.82 * 0.5 = 0.41 to the mono sum and adds 0.32 squared, 0.1024, to sumDiff. FinalMix performs the same operations on the same values. I also keep the grouping of the three-band sums, first band plus second and then the third, rather than looping over the bands from zero, so that rounding and the sign of zero stay as they are.

Mono deserves care. With one input channel, the right channel of each band is filled with a copy of the left, both channels go through the band, and only channel 0 is mixed to the output. I considered skipping the second channel, since its result is not used there. That would leave its channel state behind, and diagnostics can read that state through the processor's view of the multiband engine. It would be a change of behaviour rather than of structure, so the copy stays and only its indices are rewritten.

The pointers to the dry and band signals now travel in two small local arrays instead of six separate variables. The compiler can probably hoist those loads out of the loop, since the samples written are floats and the arrays hold pointers, so I expect no cost worth measuring. The helpers sit in the same translation unit as their only callers, so they can probably be inlined as well.

A test should pin down equality with the present output, not closeness. It should run a stereo and a mono input through the three-band mode, with settings that differ between the bands, an amount and a mix strictly between 0 and 100 percent and a non-zero output gain, and compare every sample bit for bit over several blocks so that the carried filter states count too. Different signals in the left and right channels matter, because a mistake in the channel part of the index would otherwise go unnoticed.

@@ -8,6 +8,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Where one channel of one band lies: its split signal in bandSplit and its line in bandSplitFilter.
+    constexpr size_t splitIndex (size_t band, size_t channel) noexcept { return 2 * band + channel; }
+
+    // The stages before the shaper for one channel of a band: from its split signal into its buffer.
+    void applyPreTone (const ToneCoefficients& tone, const float* split, float* samples, int numSamples,
+                       ChannelState& channel) noexcept
+    {
+        // A local copy of the filter memories, which the compiler can keep in registers.
+        auto state = channel;
+        for (int j = 0; j < numSamples; ++j)
+            samples[j] = static_cast<float> (tone.preTone (static_cast<double> (split[j]), state));
+        channel = state;
+    }
+
+    // The stages after the shaper for one channel of a band, in place: the tone, the blend with
+    // the band's dry signal by its amount, and its gain.
+    void applyPostTone (const ToneCoefficients& tone, const float* drySignal, double amount, double gain,
+                        float* samples, int numSamples, ChannelState& channel) noexcept
+    {
+        auto state = channel;
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const auto dry = static_cast<double> (drySignal[j]);
+            const auto y = tone.postTone (static_cast<double> (samples[j]), state);
+            samples[j] = static_cast<float> (gain * (dry + (y - dry) * amount));
+        }
+        channel = state;
+    }
+
+    // The last stage, constant through one block: the sum of the bands against the sum of their drys.
+    struct FinalMix
+    {
+        // Writes one output channel and adds its share to the mono sum. Takes the squared
+        // difference from the dry summed so far and returns it with this channel's added, sample
+        // by sample, so that the order of the additions runs on from channel to channel.
+        double process (const float* const* dry, const float* const* wet, float* samples, float* mono,
+                        int numSamples, double sumDiff) const noexcept
+        {
+            for (int j = 0; j < numSamples; ++j)
+            {
+                const auto dryValue = (static_cast<double> (dry[0][j]) + static_cast<double> (dry[1][j])) + static_cast<double> (dry[2][j]);
+                const auto sum = (static_cast<double> (wet[0][j]) + static_cast<double> (wet[1][j])) + static_cast<double> (wet[2][j]);
+                const auto out = (dryValue + (sum - dryValue) * mix) * outputGain;
+
+                samples[j] = static_cast<float> (out);
+                mono[j] = static_cast<float> (out * perChannel) + mono[j];
+                sumDiff += (out - dryValue) * (out - dryValue);
+            }
+            return sumDiff;
+        }
+
+        double mix, outputGain, perChannel;
+    };
+} // namespace
+
 void ZorvaplexAudioProcessor::takeMultibandSnapshot() noexcept
 {
     const auto& global = singleBand.settings;
@@ -43,30 +100,28 @@
 
     const auto& global = singleBand.settings;
     const auto gIn = decibelsToGain (global.inputGain);
-    const auto gOut = decibelsToGain (global.output);
-    const auto mixF = percentToClampedFraction (global.mix);
 
     for (size_t k = 0; k < 3; ++k)
     {
         if (bandBuffers[k].getNumSamples() < numSamples)
             bandBuffers[k].setSize (2, numSamples, true, true, false);
 
-        for (auto index : { 2 * k, 2 * k + 1 })
+        for (auto index : { splitIndex (k, 0), splitIndex (k, 1) })
             if (bandSplit[index].size() < n)
                 bandSplit[index].assign (n, 0.0f);
     }
 
     // The crossover splits the input as received.
     const float* input[2] = { buffer.getReadPointer (0), numChannels > 1 ? buffer.getReadPointer (1) : nullptr };
-    float* low[2] = { bandSplit[0].data(), bandSplit[1].data() };
-    float* mid[2] = { bandSplit[2].data(), bandSplit[3].data() };
-    float* high[2] = { bandSplit[4].data(), bandSplit[5].data() };
+    float* low[2] = { bandSplit[splitIndex (0, 0)].data(), bandSplit[splitIndex (0, 1)].data() };
+    float* mid[2] = { bandSplit[splitIndex (1, 0)].data(), bandSplit[splitIndex (1, 1)].data() };
+    float* high[2] = { bandSplit[splitIndex (2, 0)].data(), bandSplit[splitIndex (2, 1)].data() };
     engine.splitBands (input, low, mid, high, numChannels, numSamples);
 
     // A mono input feeds the same signal to both channels of every band.
     if (numChannels == 1)
         for (size_t k = 0; k < 3; ++k)
-            std::copy_n (bandSplit[2 * k].begin(), n, bandSplit[2 * k + 1].begin());
+            std::copy_n (bandSplit[splitIndex (k, 0)].begin(), n, bandSplit[splitIndex (k, 1)].begin());
 
     for (size_t k = 0; k < 3; ++k)
     {
@@ -79,18 +134,12 @@
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            auto* split = bandSplit[2 * k + ch].data();
-            auto* samples = bandBuffer.getWritePointer (static_cast<int> (ch));
-
-            // A local copy of the filter memories, which the compiler can keep in registers.
-            auto state = band.channels[ch];
-            for (int j = 0; j < numSamples; ++j)
-                samples[j] = static_cast<float> (tone.preTone (static_cast<double> (split[j]), state));
-            band.channels[ch] = state;
+            auto* split = bandSplit[splitIndex (k, ch)].data();
+            applyPreTone (tone, split, bandBuffer.getWritePointer (static_cast<int> (ch)), numSamples, band.channels[ch]);
 
             // From here on the split signal is the band's dry, through the same round trip as
             // its oversampled self.
-            bandSplitFilter.process (static_cast<int> (2 * k + ch), split, split, nullptr, numSamples);
+            bandSplitFilter.process (static_cast<int> (splitIndex (k, ch)), split, split, nullptr, numSamples);
         }
 
         juce::dsp::AudioBlock<float> block (bandBuffer.getArrayOfWritePointers(), 2, n);
@@ -105,17 +154,8 @@
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            const auto* split = bandSplit[2 * k + ch].data();
-            auto* samples = bandBuffer.getWritePointer (static_cast<int> (ch));
-
-            auto state = band.channels[ch];
-            for (int j = 0; j < numSamples; ++j)
-            {
-                const auto dry = static_cast<double> (split[j]);
-                const auto y = tone.postTone (static_cast<double> (samples[j]), state);
-                samples[j] = static_cast<float> (bandGain * (dry + (y - dry) * amt));
-            }
-            band.channels[ch] = state;
+            applyPostTone (tone, bandSplit[splitIndex (k, ch)].data(), amt, bandGain,
+                           bandBuffer.getWritePointer (static_cast<int> (ch)), numSamples, band.channels[ch]);
         }
     }
 
@@ -125,6 +165,7 @@
 
     // 1 or 1/2, both exact: multiplying gives the quotient bit for bit, without a division per sample.
     const auto perChannel = 1.0 / static_cast<double> (numChannels);
+    const FinalMix finalMix { percentToClampedFraction (global.mix), decibelsToGain (global.output), perChannel };
     double sumDiff = 0.0;
 
     // The mix fades every band towards its own dry signal at once: the dry is the sum of the
@@ -132,24 +173,13 @@
     // input instead would cancel near the crossovers, where the bands' sum is out of phase with it.
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto* dry0 = bandSplit[static_cast<size_t> (ch)].data();
-        const auto* dry1 = bandSplit[static_cast<size_t> (2 + ch)].data();
-        const auto* dry2 = bandSplit[static_cast<size_t> (4 + ch)].data();
-        const auto* b0 = bandBuffers[0].getReadPointer (ch);
-        const auto* b1 = bandBuffers[1].getReadPointer (ch);
-        const auto* b2 = bandBuffers[2].getReadPointer (ch);
-        auto* samples = buffer.getWritePointer (ch);
-
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const auto dryValue = (static_cast<double> (dry0[j]) + static_cast<double> (dry1[j])) + static_cast<double> (dry2[j]);
-            const auto sum = (static_cast<double> (b0[j]) + static_cast<double> (b1[j])) + static_cast<double> (b2[j]);
-            const auto out = (dryValue + (sum - dryValue) * mixF) * gOut;
-
-            samples[j] = static_cast<float> (out);
-            monoOut[static_cast<size_t> (j)] = static_cast<float> (out * perChannel) + monoOut[static_cast<size_t> (j)];
-            sumDiff += (out - dryValue) * (out - dryValue);
-        }
+        const auto channel = static_cast<size_t> (ch);
+        const float* dry[3] = { bandSplit[splitIndex (0, channel)].data(), bandSplit[splitIndex (1, channel)].data(),
+                                bandSplit[splitIndex (2, channel)].data() };
+        const float* wet[3] = { bandBuffers[0].getReadPointer (ch), bandBuffers[1].getReadPointer (ch),
+                                bandBuffers[2].getReadPointer (ch) };
+
+        sumDiff = finalMix.process (dry, wet, buffer.getWritePointer (ch), monoOut.data(), numSamples, sumDiff);
     }
 
     if (! std::isfinite (sumDiff))
